When the headless PipeWire session or the private session bus fails to start, the benchmark gives only a bare sentence. The errors of pipewire and wireplumber are thrown away, and if either exits early the remaining waits still run to their limit.

A failed start should say why: how each started helper fared and what it last wrote as errors, with a sink that was never created told apart from one that never became the default. It should give up soon after a helper exits and shut down whichever helper still runs. Keeping the helpers' error output in the runtime folder is fine. Successful starts should behave as before.

The constructor of Headless_Pipewire starts two helpers and waits for three things in turn: the socket pipewire-0 before it starts the second helper, then a successful pw-cli call, and a pw-metadata answer that contains bench-sink. Each wait has a limit of 30 seconds and looks only at its own condition. None of them asks whether the helper that should bring the condition about is still alive. A pipewire that reads a bad configuration and exits at once therefore costs the full 30 seconds before anything is thrown.

The message at the end of that wait says very little. Both helpers have their standard output and standard error sent to the null device, so whatever pipewire wrote about its configuration is gone. The caller gets "PipeWire did not start" and has to run the program by hand to learn more. The sink step is worse, because a failed pw-cli and a wrong default sink share one sentence, "the null sink did not become the default", although the first means that there was no sink at all.

There is also the question of what happens to helpers that are already running when the constructor throws. The destructor of a class does not run if its constructor did not finish, so the orderly shutdown through end never happens on that path. The QProcess members are still destroyed, and QProcess kills a running child in its destructor, so nothing is leaked. But the server and the manager get no request to terminate first, which is the very thing end exists for.

I need a reliable way to notice an exit. Calling state() is not enough, because QProcess updates it from an event loop or from one of its waitFor functions, and wait_for only sleeps between its checks. waitForFinished(0) polls once without blocking and returns true if the child has just ended. Once that is recorded, state() is NotRunning and a further waitForFinished would return false, so still_runs checks the state first and then polls.

wait_for is shared by way of the header and its signature should stay as it is, so I build on it. wait_while_running passes it a condition that is satisfied either by the awaited event or by the loss of a helper, and afterwards reports success only if the helpers were running. I check the helpers before the condition. That way a pipewire-0 file left over from an earlier run does not count as success once the server is known to have exited, and pw-cli is not launched again against a server that is gone.

For the error text, the tempting choice is to leave standard error on a pipe and read it with readAllStandardError. That is risky for helpers that live as long as the benchmark: if nobody drains the pipe, it fills up and the helper blocks on a write. A file has no such limit, and the constructor already receives a folder that belongs to this session. So each helper writes to its own log there, pipewire.log and wireplumber.log. Standard output stays on the null device.

All failures of the constructor's own checks then go through one local lambda, fail. It first collects an account of each helper, then ends the manager and the server, and then throws. The order matters: if the helpers were ended first, the account would describe an exit that we caused ourselves. The manager goes before the server because it is the client of the two. end returns at once for a process that is not running, so calling it on a manager that was never started is harmless.

account_of has to tell several situations apart. A helper that was never asked to start has an empty program() and contributes nothing, which is the manager's case while the socket is awaited. A program that could not be launched reports FailedToStart, and errorString() then gives the reason. Otherwise the helper is still running, has crashed, or has exited with a code. After that comes at most the last 2000 bytes of the log, so a talkative helper cannot flood the exception.

Take a pipewire that writes one line of errors and exits with code 1 before it makes its socket. Today the check for pipewire-0 fails every 50 milliseconds for 30 seconds, and the exception is just "PipeWire did not start". With the new check, the first poll after the exit ends the wait. The exception starts with the same sentence, followed by "pipewire: exited with code 1" and that line of errors.

Now take a wireplumber that exits with code 1 after the sink has been made. Today pw-metadata is asked again until the 30 seconds are over, and the text blames the default sink. Afterwards the sentence is the same, but it is followed by "pipewire: still running" and "wireplumber: exited with code 1", each with its log if there is one, and the server is ended properly. If pw-cli itself never succeeds, the sentence becomes "the null sink could not be created". The helpers are only checked between attempts, so a pw-cli call that is already under way finishes first.

The session bus deserves the same treatment, within what private_environment can do. The bus process belongs to the caller, so I neither redirect it nor end it there. Its standard error can be read at the moment of failure, and if it is empty errorString() stands in, for instance when dbus-daemon is not installed. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

One consequence is that a missing runtime folder now fails at the launch of pipewire, because the log cannot be opened, instead of after the wait for the socket. A test should put a stand-in pipewire that exits with code 1 first on the path, and check that the constructor throws well before 30 seconds with the code and the error text in the message. A second one should let the stand-in wireplumber exit and check that the server is gone after the exception. A normal start should still end with bench-sink as the default.

@@ -3,11 +3,16 @@
  * stops a running one. private_environment starts a session bus and builds an environment whose
  * home, config, cache and runtime folders lie under a root. Headless_Pipewire takes such an
  * environment, starts pipewire and then wireplumber, creates a null sink and waits until it is the
- * default; its destructor stops both. The caller keeps the bus process and ends it itself.
+ * default; its destructor stops both. Their errors go to logs in the runtime folder, and a start
+ * that fails stops both and quotes those logs. The caller keeps the bus process and ends it itself.
  */
 #include "common/child_processes.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 bool run_ok(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -48,8 +53,11 @@
     // --print-address=1 makes dbus-daemon write its address on standard output, and
     // waitForReadyRead waits for it; --nofork keeps the daemon the child that `bus` controls.
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForStarted(10000) || !bus.waitForReadyRead(10000))
-        throw std::runtime_error("no D-Bus session bus (dbus-daemon)");
+    if (!bus.waitForStarted(10000) || !bus.waitForReadyRead(10000)) {
+        const QString errors = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+        throw std::runtime_error("no D-Bus session bus (dbus-daemon): "
+            + (errors.isEmpty() ? bus.errorString() : errors).toStdString());
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", QString::fromStdString(root + "/home"));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(root + "/home/.config"));
@@ -67,8 +75,63 @@
     return environment;
 }
 
+namespace {
+
+// state() alone misses an exit while no event loop runs; waitForFinished(0) notices it without
+// blocking.
+bool still_runs(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Waits up to 30 s for `done`, but gives up once one of `helpers` has ended.
+template <typename Condition>
+bool wait_while_running(std::initializer_list<QProcess*> helpers, Condition done)
+{
+    bool running = true;
+    const bool over = wait_for([&] {
+        running = std::all_of(helpers.begin(), helpers.end(),
+            [](QProcess* helper) { return still_runs(*helper); });
+        return !running || done();
+    }, std::chrono::seconds(30));
+    return over && running;
+}
+
+// How `process` fares and the end of its log; empty when it was never asked to start.
+std::string account_of(QProcess& process, const std::string& runtime_folder)
+{
+    const std::string program = process.program().toStdString();
+    if (program.empty())
+        return {};
+    std::string account = "\n" + program + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        account += process.errorString().toStdString();
+    else if (still_runs(process))
+        account += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += "crashed";
+    else
+        account += "exited with code " + std::to_string(process.exitCode());
+    QFile log(QString::fromStdString(runtime_folder + "/" + program + ".log"));
+    if (log.open(QIODevice::ReadOnly) && log.size() > 0) {
+        log.seek(std::max<qint64>(0, log.size() - 2000));
+        account += "\n" + log.readAll().trimmed().toStdString();
+    }
+    return account;
+}
+
+}
+
 Headless_Pipewire::Headless_Pipewire(QProcessEnvironment environment, const std::string& runtime_folder)
 {
+    // The destructor does not run when the constructor throws, so both are ended here, after the
+    // account of them is taken.
+    const auto fail = [&](const std::string& message) {
+        const std::string account = account_of(server, runtime_folder) + account_of(manager, runtime_folder);
+        end(manager);
+        end(server);
+        throw std::runtime_error(message + account);
+    };
     // Only the server and manager lose the display variables; `environment` is a copy, so the
     // caller's stays whole.
     environment.remove("DISPLAY");
@@ -76,32 +139,35 @@
     for (const auto& [process, program] : {std::pair{&server, "pipewire"}, std::pair{&manager, "wireplumber"}}) {
         process->setProcessEnvironment(environment);
         process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        // A file, not a pipe: nobody would drain a pipe while the benchmark runs.
+        process->setStandardErrorFile(QString::fromStdString(runtime_folder + "/" + program + ".log"));
         process->start(QString::fromLatin1(program), QStringList());
         if (!process->waitForStarted(10000))
-            throw std::runtime_error(std::string(program) + " did not start");
+            fail(std::string(program) + " did not start");
         // wireplumber starts only once the server's socket pipewire-0 exists in the runtime
         // folder.
         if (process == &server
-            && !wait_for([&] { return std::filesystem::exists(runtime_folder + "/pipewire-0"); },
-                std::chrono::seconds(30)))
-            throw std::runtime_error("PipeWire did not start");
+            && !wait_while_running({&server},
+                [&] { return std::filesystem::exists(runtime_folder + "/pipewire-0"); }))
+            fail("PipeWire did not start");
     }
     // pw-cli is retried every 50 ms for up to 30 s, since it fails until the server accepts
     // clients; object.linger keeps the node after pw-cli exits.
-    const bool sink_made = wait_for([&] {
+    const bool sink_made = wait_while_running({&server, &manager}, [&] {
         return run_ok("pw-cli", {"create-node", "adapter",
             "{ factory.name=support.null-audio-sink node.name=bench-sink media.class=Audio/Sink "
             "object.linger=true audio.position=[ FL FR ] audio.rate=48000 }"}, environment);
-    }, std::chrono::seconds(30));
+    });
+    if (!sink_made)
+        fail("the null sink could not be created");
     QString default_sink;
     // The sink counts only once pw-metadata names it as default; default_sink is overwritten on
     // each try.
-    if (!sink_made || !wait_for([&] {
+    if (!wait_while_running({&server, &manager}, [&] {
             return run_ok("pw-metadata", {"0", "default.audio.sink"}, environment, &default_sink)
                 && default_sink.contains("bench-sink");
-        }, std::chrono::seconds(30)))
-        throw std::runtime_error("the null sink did not become the default");
+        }))
+        fail("the null sink did not become the default");
 }
 
 Headless_Pipewire::~Headless_Pipewire()
